print treats an empty file name after --pdf or --csv as if the option were absent, so a script whose output variable is empty sends the report to a printer instead. An empty name should be refused as a usage error, since an unattended run has nobody to notice.

The value lambda returns false only when the option is the last argument. An empty string is accepted as a value, so --pdf "" leaves pdf exactly as it was when the option was never given. The later check recognises a chosen file destination by !pdf.isEmpty() and !csv.isEmpty(), so the option drops out of the count. As the comment there says, choosing none falls through to a printer with an empty name, which the report engine takes as the system's default printer.

For example, /srv/site Quote.rpt --pdf "" gives a count of 0 today and goes to the default printer. With --pdf "" --csv b.csv the count is 1, so the command accepts it as a plain CSV run and says nothing about the PDF file. With the new check, both command lines stop at --pdf with "--pdf needs a file" and the usage exit code, because usageError returns kExitUsage.

I could add flags for the two files, as toPrinter does for the printer. A flag would fix the count, but an empty path would still need refusing before it reaches the engine. Refusing it while the option is read is enough, and it keeps the emptiness tests correct: after the loop, a file option that was given always has a name. The existing messages already say what is wrong, so their text stays. The check belongs in a separate helper rather than in value itself, because --printer "" is a deliberate choice according to its own comment, and an empty --formula simply means no formula. Both must keep working.

A test should pin down that --pdf "" and --csv "" each return kExitUsage, also when another destination is given beside them. It should also confirm that --printer "" is still accepted by the argument parsing, and that a file option as the last argument is refused as before. The comment above the count should state that it relies on file names not being empty.

@@ -45,12 +45,18 @@
             into = args[i];
             return true;
         };
+        // The same for an output file, whose name may not be empty: "--pdf \"$OUT\"" in a script
+        // with OUT unset would otherwise look like no destination at all in the check below, and
+        // the report would go to the default printer.
+        auto fileValue = [&](QString& into) {
+            return value(into) && !into.isEmpty();
+        };
         if (arg == QLatin1String("--formula")) {
             if (!value(formula)) return usageError(QStringLiteral("--formula needs a formula"));
         } else if (arg == QLatin1String("--pdf")) {
-            if (!value(pdf)) return usageError(QStringLiteral("--pdf needs a file"));
+            if (!fileValue(pdf)) return usageError(QStringLiteral("--pdf needs a file"));
         } else if (arg == QLatin1String("--csv")) {
-            if (!value(csv)) return usageError(QStringLiteral("--csv needs a file"));
+            if (!fileValue(csv)) return usageError(QStringLiteral("--csv needs a file"));
         } else if (arg == QLatin1String("--printer")) {
             if (!value(printer)) return usageError(QStringLiteral("--printer needs a printer name"));
             // Kept apart from the name because the name may be given as "", which still counts as
@@ -69,8 +75,10 @@
     // Positional arguments fill the folder first, so an empty report covers both a missing folder
     // and a missing report.
     if (report.isEmpty()) return usageError(QStringLiteral("print needs a data folder and a report file"));
-    // Counts the chosen destinations: "--pdf a.pdf --csv b.csv" gives 2 and is refused. Choosing
-    // none falls through to a printer with an empty name.
+    // Counts the chosen destinations: "--pdf a.pdf --csv b.csv" gives 2 and is refused. A file
+    // option that was given always has a name here, because an empty one is refused above, so an
+    // empty text means that the option is absent. Choosing none falls through to a printer with
+    // an empty name.
     if (int(!pdf.isEmpty()) + int(!csv.isEmpty()) + int(toPrinter) > 1)
         return usageError(QStringLiteral("print: choose one of --pdf, --csv and --printer"));
 
